The nametable painting benchmark has blind spots. It never measures the frame in which the mouse button goes up. It judges a growing stroke by a median over all its frames, and it leaves the reader to compare the figures with the 4 ms goal by eye. It also covers just the Pencil and the Filled Rectangle. Please have it print, for each stroke, the cost of the release, the cost of painting near the stroke's end, how many frames miss the goal, and the status text. Add a Filled Ellipse and a long Contour, each starting from the same screen.

The benchmark exists to answer one question: does painting pixels on the Nametable stay within 4 ms per frame? At present it prints a median, a 90th percentile and a maximum for two strokes, and the reader has to work out the answer. Reading how those figures are collected, I find three things they do not show and one kind of stroke that is not tried.

The first gap is the release. paintFrame stores its times under the condition out && held, and runStroke makes the release call with a null pointer for out. So the frame in which the button goes up is excluded twice. That frame is probably the one in which the painter turns its plan into a real edit of the document, with an undo step, so it may well be the most expensive call of the stroke. A slow release is a visible hitch, and the present output contains no number for it.

The fix has to change both places. runStroke passes &f for the release call, and paintFrame gets a second condition, out && released, which writes releaseFrame and releasePaint. I keep these values out of the frame and paint vectors. One release among 300 held frames would hardly move the median or the 90th percentile and would appear, if at all, as an unexplained maximum. Since held is false in that frame, the vectors contain the same kind of samples as before.

The second gap is growth. The rectangle's path sets x to min(255, i) and y to min(239, i), so the figure is small at first and covers the screen only from frame 255 on. If the cost rises with the figure, the median of the 300 sorted values, v[150], is about the cost of frame 150. There the figure has 151 by 151 points, which is 22801, while the full one has 256 by 240, which is 61440. The median therefore describes a rectangle of little more than a third of the final size.

The 90th percentile, v[270], does reach the full-size frames in that case, but it also picks up any noise from the machine, and one number cannot separate the two. I therefore add a line for the last 30 held frames alone. For the rectangle these are frames 270 to 299, all at full size, so their median v[15] is a typical cost of the full figure. Comparing it with the median of the whole stroke shows whether the cost grows at all.

That line needs the values in stroke order, and the line lambda in report sorts the vector it receives by reference. After line("Editor::ntPixelPaint", f.paint) has run, the end of f.paint holds the slowest frames and no longer the last ones. I let the lambda take its vector by value, so it sorts a copy, and report can then take a const Figures&. Copying 300 doubles after all measuring is finished costs nothing that matters. Computing the tail before the sort would also work, but the result would then depend on the order of the calls.

The third gap is the goal itself, which stands only in the comment at the top. I make it a constant, kGoalMs, and count the held frames whose painting takes longer. With paint times of 1, 1, 2 and 5 ms, the present lines print median 2.000, p90 5.000 and max 5.000, because the indices are 2 and 3. The new lines print the same three values and add that the painting is over the 4 ms goal in 1 of 4 frames. The comparison is strict, so a frame of exactly 4 ms is within the goal. A release over the goal is marked on its own line.

I considered letting the program fail when the goal is missed, and decided against it. These are CPU times on whatever machine runs the benchmark, and a loaded or slower one would turn a measurement into a false failure. The exit code stays as it is, and only the printed text says how the goal was met.

As for the choice of strokes, the Pencil and the Filled Rectangle do not show what a long freehand path costs. A Contour is such a path, and the nametable painter shares pathPixels with the canvas for it. That function tests each segment of the path against each pixel row, so 300 points on 240 rows mean 72000 tests in addition to the plan. I wind the Contour inwards as a spiral, so that one row crosses the path many times and the filled part is broken into several runs.

The spiral takes six turns of 50 frames, and its radius falls from the full size to about a quarter. Frame 0 gives x = 255 and y = 120, and frame 25, half a turn later, gives x = 9 and y = 120. The factors 127 and 119 around the centre (128, 120) keep x between 1 and 255 and y between 1 and 239, so the mouse never leaves the screen. The Filled Ellipse reuses the rectangle's corner path under the name fromCorner. The two figures then differ only in how their points are made and how many there are.

With four strokes the order must not influence the results. Today main calls editor.doc.undo() after the Pencil only, which is enough for two. I move this call to the end of runStroke, so that every stroke starts from the noise screen, including strokes somebody adds later. The status text has to be read before the undo, because undoing may well set a message of its own. For that reason runStroke stores it in f.status first, in the same order main uses now.

Keeping the status in Figures also replaces lastStatus, which main builds by joining strings and prints at the very end without saying which line belongs to which stroke. The status now stands under its own stroke, which matters because a stroke that ran out of tiles is a different measurement from one that painted everything. The heading "Status after the strokes" disappears, and anyone who reads the output with a script has to know that. The names and the order of the two existing strokes stay.

Some edge cases remain. If a stroke never starts, report still prints its one line and returns before it touches the tail. If fewer than 30 held frames are recorded, the tail is the whole vector, because its length is the smaller of the two sizes. If the release is never observed, the report says so and does not print zeros that look like a very fast release. The release is a single sample per stroke, so it is best read over several runs. I prefer that to repeating every stroke, which would make the benchmark several times longer.

No automated test can pin the timings. What should be checked by hand is that each of the four strokes reports 300 frames and a release, and that the status lines fit a stroke that was really painted. I also want to see the last-frames line differ from the line above it for the rectangle if the cost depends on size. If it does not, the plan for the whole screen probably dominates, and that is just as useful to know.

@@ -1,12 +1,15 @@
 // CPU time of pixel painting on the Nametable during a stroke, in the real window with the
 // default layout, on a busy screen (200 tiles of noise, every cell a random one of them):
-// each frame of a stroke analyses the bank afresh and plans the whole screen. Two strokes of
-// 300 frames each: a Pencil zigzag over the whole screen (its plan grows to every cell) and a
-// Filled Rectangle dragged from a corner until it covers the screen (a 61440-point figure
-// every frame). Printed: median and 90th percentile of Editor::frame and of Editor::ntPixelPaint,
-// which a window of the benchmark's own calls after the frame with the canvas flags, as the
-// Nametable window does (so Editor::frame here does not include the painting). Goal: the
-// painting within 4 ms. Needs an X display.
+// each frame of a stroke analyses the bank afresh and plans the whole screen. Four strokes of
+// 300 frames each, each undone before the next: a Pencil zigzag over the whole screen (its plan
+// grows to every cell), a Filled Rectangle and a Filled Ellipse dragged from a corner until they
+// span the screen (the rectangle then has 61440 points), and a Contour wound inwards from the
+// edge (a path that gets longer all the time). Printed for each: median, 90th percentile and
+// maximum of Editor::frame and of Editor::ntPixelPaint while the button is held, the same of the
+// painting in the stroke's last frames, how many frames miss the goal, the two times of the
+// release, and the status text. A window of the benchmark's own calls Editor::ntPixelPaint after
+// the frame with the canvas flags, as the Nametable window does (so Editor::frame here does not
+// include the painting). Goal: the painting within 4 ms. Needs an X display.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -15,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -33,17 +37,23 @@
 }
 
 constexpr float kScale = 2.0f;
+constexpr double kGoalMs = 4.0;     // for the painting of one frame
+constexpr size_t kLastFrames = 30;  // the end of a stroke, reported on its own
 
 struct Figures {
-    std::vector<double> frame, paint;
+    std::vector<double> frame, paint;  // one value per frame with the button held, in stroke order
+    // The frame in which the button goes up.
+    bool released = false;
+    double releaseFrame = 0, releasePaint = 0;
+    std::string status;  // the status text after the stroke
 };
 
-void report(const char* what, Figures& f) {
+void report(const char* what, const Figures& f) {
     if (f.frame.empty()) {
         std::printf("%s: the stroke never started\n", what);
         return;
     }
-    auto line = [](const char* name, std::vector<double>& v) {
+    auto line = [](const char* name, std::vector<double> v) {  // sorts its own copy
         std::sort(v.begin(), v.end());
         std::printf("  %-22s median %.3f ms, p90 %.3f ms, max %.3f ms\n", name, v[v.size() / 2], v[v.size() * 9 / 10],
                     v.back());
@@ -51,9 +61,21 @@
     std::printf("%s (%zu frames):\n", what, f.frame.size());
     line("Editor::frame", f.frame);
     line("Editor::ntPixelPaint", f.paint);
-}
-
-// One frame with the mouse at screen pixel (x, y) and the left button as given.
+    // A stroke grows as it goes on: its end shows what the median over all frames hides.
+    const size_t last = std::min(f.paint.size(), kLastFrames);
+    line("  in its last frames", std::vector<double>(f.paint.end() - last, f.paint.end()));
+    const auto over = std::count_if(f.paint.begin(), f.paint.end(), [](double ms) { return ms > kGoalMs; });
+    std::printf("  painting over the %.0f ms goal in %d of %zu frames\n", kGoalMs, (int)over, f.paint.size());
+    if (f.released)
+        std::printf("  release: Editor::frame %.3f ms, Editor::ntPixelPaint %.3f ms%s\n", f.releaseFrame,
+                    f.releasePaint, f.releasePaint > kGoalMs ? " (over the goal)" : "");
+    else
+        std::printf("  release: never seen\n");
+    std::printf("  status: %s\n", f.status.c_str());
+}
+
+// One frame with the mouse at screen pixel (x, y) and the left button as given. `out` gets the
+// times of a frame with the button held, and apart from those the times of the release.
 void paintFrame(shell::App& app, Editor& editor, int x, int y, bool down, Figures* out) {
     static bool wasDown = false;
     ImGuiIO& io = ImGui::GetIO();
@@ -91,9 +113,15 @@
         out->frame.push_back(t1 - t0);
         out->paint.push_back(t3 - t2);
     }
-}
-
-// A stroke of `frames` frames through the points path(i), then the release.
+    if (out && released) {
+        out->released = true;
+        out->releaseFrame = t1 - t0;
+        out->releasePaint = t3 - t2;
+    }
+}
+
+// A stroke of `frames` frames through the points path(i), then the release, which is measured too.
+// The stroke is undone at the end, so that each one starts from the same screen.
 void runStroke(shell::App& app, Editor& editor, int frames, const std::function<void(int, int&, int&)>& path,
                Figures& f) {
     int x = 0, y = 0;
@@ -103,8 +131,10 @@
         path(i, x, y);
         paintFrame(app, editor, x, y, true, &f);
     }
-    paintFrame(app, editor, x, y, false, nullptr);
+    paintFrame(app, editor, x, y, false, &f);
     for (int i = 0; i < 3; ++i) paintFrame(app, editor, x, y, false, nullptr);
+    f.status = editor.statusText;  // before the undo, which may set its own
+    editor.doc.undo();
 }
 
 }  // namespace
@@ -114,8 +144,7 @@
     if (!temp.ok()) return 1;
     shell::App app;
     if (!startHiddenBenchWindow(temp, app, "bench_ntpaint")) return 1;
-    Figures pencil, rect;
-    std::string lastStatus;
+    Figures pencil, rect, ellipse, contour;
     {
         Editor editor(app.window);
         shell::attach(app, editor, {});
@@ -142,23 +171,34 @@
                       x = (row % 2 ? 9 - k : k) * 28;
                   },
                   pencil);
-        lastStatus = editor.statusText;
-        editor.doc.undo();
-
+
+        auto fromCorner = [](int i, int& x, int& y) {
+            x = std::min(255, i);
+            y = std::min(239, i);
+        };
         editor.tool = ToolRectFilled;
+        runStroke(app, editor, 300, fromCorner, rect);
+
+        editor.tool = ToolEllipseFilled;
+        runStroke(app, editor, 300, fromCorner, ellipse);
+
+        editor.tool = ToolContour;
         runStroke(app, editor, 300,
                   [](int i, int& x, int& y) {
-                      x = std::min(255, i);
-                      y = std::min(239, i);
+                      // Six turns of 50 frames, from the edge in to about a quarter of the size:
+                      // a pixel row crosses the path many times.
+                      const float angle = i * (2 * IM_PI / 50), r = 1.0f - i / 400.0f;
+                      x = 128 + (int)(127 * r * std::cos(angle));
+                      y = 120 + (int)(119 * r * std::sin(angle));
                   },
-                  rect);
-        lastStatus += "\n  " + editor.statusText;
+                  contour);
         shell::detach(app);
     }
     shell::finish(app);
     std::printf("Pixel painting on a busy screen (200 tiles of noise), default layout, zoom %.0f\n", kScale);
     report("Pencil zigzag over the whole screen", pencil);
     report("Filled Rectangle growing to the whole screen", rect);
-    std::printf("Status after the strokes:\n  %s\n", lastStatus.c_str());
+    report("Filled Ellipse growing to the whole screen", ellipse);
+    report("Contour wound inwards from the edge", contour);
     return 0;
 }
